The save benchmark reports one average per way of saving, taken over the whole run. The first save may have to translate and prepare statements that later ones find ready, so its cost is blended into the average and into the ratio we hold against the target. An occasional slow save is hidden the same way. For each of the three ways, please also report the first save by itself, and the typical and near-worst time of the saves after it. Add the typical-time ratios too. The present figures must keep their names and meaning.

The benchmark times three ways of writing the same row in every iteration: the detail form's save, the update sent to the engine, and the update sent straight to SQLite. Each way has one `double`, and every iteration adds its `secondsSince(start)` to it. After the loop each sum is divided by `state.iterations()` and reported in microseconds, and the ratios are quotients of the sums. Once a time has been added to its sum, nothing about that iteration can be recovered.

That matters because the iterations are not alike. The engine keeps its translations cached by text and keeps a session's prepared statements for the next run of their text. The first save through the form and the first engine update therefore probably pay for translation and preparation, while the later ones do not. The SQLite path is described at the top as prepared once, so its first iteration should carry much less of this cost. The three averages are then not burdened equally, and the ratio between them inherits the imbalance.

The registration fixes the run at 300 iterations, so the first iteration weighs one part in 300. That sounds harmless, but a first save of 30 ms would add 100 µs to the reported mean by itself. Whether that is large depends on what a settled save costs, and the present output gives no way to tell. The first save is also interesting in its own right, because it is the one a user meets after opening the screen.

What I need is to keep the individual times. I add a small class, `Timings`, that stores one value per iteration in order and maintains the running total next to them. The total is accumulated exactly as the three `double` variables are now, so the existing mean and the existing ratios come from the same sums as before.

The obvious alternative is a warm-up save before the loop, which would remove the first cost from the average. I reject it because it would silently change what `ours_us` and `ours_vs_engine_update` mean, and the target of 5 is written against the latter. It would also throw away the first save's time instead of showing it. Another possibility is the benchmark library's own repetitions with their aggregates, but those summarise whole runs of 300 iterations. Each repetition would still blend its first save into its own mean.

For the saves after the first I report the median and the 95th percentile. The median is what a typical save costs and is hardly moved by a few interrupted iterations. The 95th percentile shows whether slow saves are common enough to notice. I prefer it to the maximum, since one scheduling hiccup in 299 saves would decide the maximum, and that figure would say more about the machine than about the code.

The percentile uses the nearest rank, computed in integers as `(later.size() * percent + 99) / 100`, which rounds up. With 300 iterations there are 299 later times, so the median is the 150th in ascending order, which is the exact middle. The 95th percentile is the 285th. Every reported value is therefore a time that really occurred, and no interpolation rule has to be explained. `std::nth_element` works on a copy, so the stored order survives and `first()` stays correct no matter when it is called.

Take five iterations as an illustration, with form saves of 900, 100, 110, 105 and 130 µs and engine updates of 50 µs each. The present lines report `ours_us` as 269 and `ours_vs_engine_update` as 1345 / 250, or 5.38, which misses the target. The new lines still report both of those figures. They add a first save of 900, a median of 105 and a 95th percentile of 130, together with a median ratio of 2.1. A reader can now see that the first save alone pushes the mean ratio over the limit.

With four later times the median is the second smallest, 105, and not the average of 105 and 110. That is the lower of the two middle values, a consequence of the nearest rank that I accept. At the registered count it does not arise, because 299 is odd.

If the count is ever lowered to one, there are no later times to rank. In that case `percentile` returns the first time, so a single save of 900 µs gives 900 for the mean, the first, the median and the 95th percentile alike. The same branch covers an empty set, where `first()` gives 0, so the rank arithmetic never indexes into an empty vector.

Recording must not disturb what is measured. In `ours.add(secondsSince(start))` the clock is read while the argument is evaluated, before `add` runs, and `start` is taken again before the next way begins. The storing therefore falls outside all three intervals. I also reserve room for `state.max_iterations` values up front, so that no reallocation happens between two timed stretches. It would not be counted in them, but it could disturb the caches for the next one.

The counters have a regular shape, so one function, `countTimes`, writes the four figures for a given name. Called with `ours`, `engine_update` and `sqlite_update`, it yields the three `_us` names that exist today plus `_first_us`, `_median_us` and `_p95_us` for each. The mean still divides by `state.iterations()`. Writing twelve assignments out by hand would invite a mismatch between a name and its variable.

The two existing ratios stay on the totals, and the target comment stays beside the one it belongs to. I add a median counterpart for each under a name ending in `_median`. I do not move the target to the median ratio, because whether the limit should apply to settled saves is a decision for whoever set it, and the new figures are what that decision needs. The comment at the top of the file also has to say which saves each figure covers, otherwise a reader could assume that the median includes the first save.

Nothing the benchmark saves or checks changes: the two calls to `SkipWithError` in the loop stay where they are, and so does the iteration count. What a reader of the output notices is eleven additional counters. A check of this work should pin down the percentile on small known sets, namely one value, an even number of later values, and a large first value that must not appear in the median. It should also confirm that the old counter names are still present. Timings themselves vary too much between machines to assert on.

@@ -6,6 +6,10 @@
 // to SQLite prepared once (the floor: no engine, no statement to prepare).
 // On an in-memory ERP stand-in with its demo data, so that the figures are
 // the work, not the disk.
+// Each way reports its mean over every iteration, its first iteration on its
+// own (which may translate and prepare statements that the later ones find
+// ready), and the median and 95th percentile of the iterations after the
+// first.
 #include "transport/parametrosregistro.h"
 #include "transport/parametrostransportadora.h"
 
@@ -22,8 +26,11 @@
 #include "widgetbenchmarks.h"
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -36,6 +43,55 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one way of saving, in seconds, one per iteration in the order
+// they ran.
+class Timings {
+public:
+    // Makes room for the iterations at once, so that adding a time does not
+    // allocate between two measurements.
+    explicit Timings(std::size_t iterations) { seconds_.reserve(iterations); }
+
+    void add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double total() const { return total_; }
+    double first() const { return seconds_.empty() ? 0 : seconds_.front(); }
+
+    // The time within which `percent` (1 to 100) of the iterations after the
+    // first stay, by nearest rank: always a time that was measured. The
+    // first's own time when no other ran.
+    double percentile(std::size_t percent) const
+    {
+        if (seconds_.size() < 2)
+            return first();
+        std::vector<double> later(seconds_.begin() + 1, seconds_.end());
+        const std::size_t rank = (later.size() * percent + 99) / 100;
+        const auto ranked = later.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(later.begin(), ranked, later.end());
+        return *ranked;
+    }
+    double median() const { return percentile(50); }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// The counters of one way of saving, in microseconds, under names that start
+// with `name`: the mean over every iteration, the first iteration, and the
+// median and 95th percentile of those after it.
+void countTimes(benchmark::State& state, const std::string& name, const Timings& timings)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_us"] = timings.total() / iterations * 1e6;
+    state.counters[name + "_first_us"] = timings.first() * 1e6;
+    state.counters[name + "_median_us"] = timings.median() * 1e6;
+    state.counters[name + "_p95_us"] = timings.percentile(95) * 1e6;
 }
 
 // The columns a save writes.
@@ -157,7 +213,8 @@
         return;
     }
 
-    double ours = 0, engineUpdate = 0, baseline = 0;
+    const auto planned = static_cast<std::size_t>(state.max_iterations);
+    Timings ours(planned), engineUpdate(planned), baseline(planned);
     int n = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("Observação %1").arg(++n);
@@ -165,25 +222,28 @@
         registro.edit();
         observacao.setValue(text);
         detalhe.Grava();
-        ours += secondsSince(start);
+        ours.add(secondsSince(start));
 
         start = Clock::now();
         if (!engine.run(text))
             state.SkipWithError("engine update failed");
-        engineUpdate += secondsSince(start);
+        engineUpdate.add(secondsSince(start));
 
         start = Clock::now();
         if (!raw.run(text.toUtf8()))
             state.SkipWithError("raw update failed");
-        baseline += secondsSince(start);
-    }
-    const double iterations = static_cast<double>(state.iterations());
+        baseline.add(secondsSince(start));
+    }
     state.counters["columns"] = raw.columns();
-    state.counters["ours_us"] = ours / iterations * 1e6;
-    state.counters["engine_update_us"] = engineUpdate / iterations * 1e6;
-    state.counters["sqlite_update_us"] = baseline / iterations * 1e6;
-    state.counters["ours_vs_engine_update"] = ours / engineUpdate;  // target <= 5
-    state.counters["ours_vs_sqlite_update"] = ours / baseline;
+    countTimes(state, "ours", ours);
+    countTimes(state, "engine_update", engineUpdate);
+    countTimes(state, "sqlite_update", baseline);
+    // Over every iteration, the first included.
+    state.counters["ours_vs_engine_update"] = ours.total() / engineUpdate.total();  // target <= 5
+    state.counters["ours_vs_sqlite_update"] = ours.total() / baseline.total();
+    // Between typical saves, once the first has run.
+    state.counters["ours_vs_engine_update_median"] = ours.median() / engineUpdate.median();
+    state.counters["ours_vs_sqlite_update_median"] = ours.median() / baseline.median();
 }
 BENCHMARK(BM_SaveChangedRecord)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
